A visit report made in the built-in word processor from a template always opens with the template's bare text, so the user has to retype the title, the date and the account and contact details that the report already holds. A template author should be able to write a value's name in double angle brackets, such as <<Title>>, and a new report should open with that value in its place. Names that are not known stay as typed. Stored documents must open untouched. If the values cannot be read, the user should be told and the template should still open.

When a new report starts from a built-in template, ShowWordProcessor loads the file with LoadRichTextFile, marks the document unmodified and goes on to show it. Nothing between the load and setModified(false) looks at the report, so the text in the editor is exactly the text of the template. A Word report does better, because its merge fields show the report's values from the merge file. The built-in writer has no counterpart, and that is the gap to close.

The values themselves already exist. BuildVisitReportMergeRow collects the title, the author, the entry date and then the account and contact values for the current report. I want to reuse that row and not read the fields a second time, so that both kinds of document agree on what a value is and how a date is written. What the row lacks is names, since it is a plain list of strings in a fixed order. I therefore add TemplateFieldNames, which lists the names in the same order, taking the account and contact names from kVisitReportAccountColumns and kVisitReportContactColumns. A comment in BuildVisitReportMergeRow records that the two orders must match.

For the notation I choose a name between double angle brackets. It can be typed on any keyboard in the word processor itself, it survives as ordinary text in a rich text file, and it hardly ever occurs in normal prose. Real merge fields would need support from the rich text reader and the editor, which is far more than this needs. Names are compared without regard to case, and blanks just inside the brackets are ignored, because template authors type them by hand.

The replacement works on the loaded QTextDocument, not on the file's bytes. In the raw rich text a marker can be split by formatting codes, so a search of the bytes would miss some of them, and an inserted value would need escaping. QTextDocument::find sees the text of a paragraph as a whole, and QTextCursor::insertText replaces the selection using the character format at the cursor. A bold <<Title>> therefore becomes a bold title.

Take a template that reads "Visit: <<Title>> by << enteredby >>, ref <<Ref>>", and a report titled "Spring range" that was entered by "Office". Today the editor opens with that line exactly as it stands. With the new lines it opens with "Visit: Spring range by Office, ref <<Ref>>". The unknown name stays, which shows the author a typing mistake instead of hiding it. A known value that is empty removes its marker and leaves nothing behind.

I make one pass through the document and match any marker, instead of searching once per name. The reason is a value that itself looks like a marker. If the title is "<<EnteredBy>>", a loop over the names would insert the title first and then replace it with the author. In the single pass the cursor stands after the inserted text, so the next search continues from there and the title stays as the user typed it. After an unknown marker the cursor still holds its selection, and the search resumes behind it, so the loop always moves forward.

Only templates may be filled. ShowWordProcessor also opens stored documents, and there the file to load is the same path as the document being edited. I use that difference, load != path, as the condition, so a stored report whose text happens to contain <<Title>> is left alone. Adding a parameter would mean changing the class declaration, and the two arguments already tell the cases apart.

Building the row runs a query for the account and contact, so I ask for it only when HasTemplateFields finds a marker. A template without markers opens just as it does now, with no extra query. If the row cannot be built, the surrounding catch would swallow the exception when load_errors is false, and the user would face unexplained brackets. I catch it closer, show a message saying that the values could not be read, and let the template open with its markers so that they can be filled in by hand.

Two details of the editor matter. Filling the markers would otherwise be the first step on the undo stack, and a user who undoes too far would bring the brackets back, so I clear the stacks after filling. The existing setModified(false) still runs afterwards, so the filled template counts as unmodified, just like an unfilled one today. One thing still has to be checked: whether a contact column is also called Title. If it is, the report's own title wins, because it comes first in the list.

A test should create a built-in report from a template with a known marker, a marker in other letter case, an unknown marker and no brackets at all in one paragraph, and check the editor's text. It should also pin down the title that looks like a marker, a stored document that keeps its brackets, and a failing query that gives the message while the word processor still opens.

@@ -1,7 +1,11 @@
 // The visit report window's documents: made for a new report (from a template, or blank), the
 // merge file of the report's values, a stored document opened again, and the temporary file
-// stored back into the report it belongs to.
+// stored back into the report it belongs to. The fields of a built-in template (<<Title>>, ...)
+// become the new report's values.
 #include <QAction>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +51,9 @@
     "Unable to open the selected Visit Report with the built in Word Processor, as it could be an "
     "unknown format\rYou could try opening the Report using MS Word by unchecking the box at the "
     "bottom of the window";
+constexpr char kTemplateNotFilled[] =
+    "The values of this Visit Report could not be read\rThe template opens with its field names, "
+    "so please fill them in by hand";
 constexpr char kNoDocument[] =
     "There is no document for this Visit Report yet\rPlease use the create button to make one "
     "before saving";
@@ -57,6 +64,44 @@
   const auto time = std::filesystem::last_write_time(path, error);
   if (error) return std::nullopt;
   return time;
+}
+
+// A field of a built-in template: a name between double angle brackets, as in <<Title>>.
+const QRegularExpression& TemplateField() {
+  static const QRegularExpression field(QStringLiteral("<<[^<>]+>>"));
+  return field;
+}
+
+bool HasTemplateFields(const QTextDocument& document) {
+  return !document.find(TemplateField()).isNull();
+}
+
+// The names of the values of BuildVisitReportMergeRow, in its order.
+std::vector<QString> TemplateFieldNames() {
+  std::vector<QString> names = {"Title", "EnteredBy", "DateEntered"};
+  for (const char* column : kVisitReportAccountColumns) names.emplace_back(column);
+  for (const char* column : kVisitReportContactColumns) names.emplace_back(column);
+  return names;
+}
+
+// Puts the values in the place of the fields that name them; an unknown name stays as typed.
+// One pass from the start, so that a value that looks like a field is not replaced itself.
+void FillTemplateFields(QTextDocument& document, const std::vector<std::string>& values) {
+  const std::vector<QString> names = TemplateFieldNames();
+  QTextCursor field = document.find(TemplateField());
+  while (!field.isNull()) {
+    const QString marker = field.selectedText();
+    const QString name = marker.mid(2, marker.size() - 4).trimmed();
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+      if (name.compare(names[i], Qt::CaseInsensitive) == 0) {
+        field.insertText(QString::fromStdString(values[i]));
+        break;
+      }
+    }
+    field = document.find(TemplateField(), field);
+  }
+  // Undo must not bring the field names back.
+  document.clearUndoRedoStacks();
 }
 
 }  // namespace
@@ -159,6 +204,14 @@
     try {
       if (editor == nullptr) throw Exception("The word processor has no editor");
       LoadRichTextFile(load, *editor->document());
+      // Only a template is filled; a stored document opens as it is.
+      if (load != path && HasTemplateFields(*editor->document())) {
+        try {
+          FillTemplateFields(*editor->document(), BuildVisitReportMergeRow());
+        } catch (const std::exception&) {
+          SalesInform(kTemplateNotFilled);
+        }
+      }
       editor->document()->setModified(false);
     } catch (const std::exception&) {
       if (load_errors) {
@@ -181,6 +234,7 @@
 
 std::vector<std::string> TfrmVisitReport::BuildVisitReportMergeRow() {
   TRelayClientDataSet& visits = dm_.cdsVisitReport;
+  // TemplateFieldNames names these values for the built-in templates: keep the same order.
   std::vector<std::string> values;
   values.push_back(CurrentText(visits, "Title"));
   values.push_back(CurrentText(visits, "EnteredBy"));
